The checks of the printed page line in the report's PDF are too weak. They accept a wrong sheet total that merely begins with the right digits, so "Page : 1 / 12" passes for "Page : 1 / 1". The full printout is checked only on its first and last page. Every sheet of these PDFs should be held to its exact number and total, so that a numbering mistake fails the tests.

The page line is checked with a plain `contains` on the text that pdftotext returns. That is a substring test, and the sheet total is the last thing in the string being searched for. Nothing therefore requires the number on the sheet to end where the expected number ends. In `ChosenPagesOnly`, the text "Page : 1 / 1" is found inside "Page : 1 / 12". A sheet that wrongly carried the total of a twelve-page report instead of the total of the selection would pass. In `EveryPageWithItsPageLine`, with `pages` equal to 2, a first page reading "Page : 1 / 20" passes as well.

The second weakness is coverage. `EveryPageWithItsPageLine` compares the line on page 1 and on page `pages` only. The loop that follows does read each page, but it just appends the text to `all` for the catalog codes. If `pages` is 3 and the middle sheet says "Page : 1 / 3", no check looks at it. The backwards selection in `ChosenPagesOnly` has a similar gap: the line is compared on the second sheet, not on the first, and the number of pages in that PDF is not compared with the 2 that `Print` returns.

I want one small helper, `HasPageLine`, that builds the expected line from a sheet number and a total, and accepts an occurrence only when the text ends there or the next character is not a digit. For sheet 1 of 1 it still accepts "Page : 1 / 1" followed by a space or a line break, and it refuses "Page : 1 / 12". It goes on to later occurrences after a refused one, so a longer number earlier in the text does not hide a correct line. A regular expression with a lookahead would do the same, but it needs another include for one character of context. Comparing a whole line of text for equality is too strict, because `-layout` may put other footer text on the same line.

With the helper in place, the existing loop over the pages is the natural spot for the check: it already fetches each page's text, so checking there costs no further pdftotext run. The separate comparisons for the first and last page then become redundant, since the loop covers both under the stricter rule. The checks for the heading and for the closing sentence stay as they are. On a failure the loop prints the page number and the page's text, so the offending sheet is identified.

For the backwards selection I check both sheets against a total of 2 and compare the PDF's page count with 2. This also holds when the report itself has only two pages, because the selection then covers the whole report. The printing code probably numbers every sheet the same way, so I expect the sharper checks to hold with the program as it stands.

@@ -60,6 +60,17 @@
     return int(QString::fromUtf8(p.readAllStandardOutput()).count(QLatin1Char('\f')));
 }
 
+// Whether the text of a sheet has the page line of sheet `sheet` of `sheets`,
+// the total read to its last digit: "Page : 1 / 12" is not "Page : 1 / 1".
+bool HasPageLine(const QString& text, int sheet, int sheets) {
+    const QString line = QStringLiteral("Page : %1 / %2").arg(sheet).arg(sheets);
+    for (qsizetype at = text.indexOf(line); at >= 0; at = text.indexOf(line, at + 1)) {
+        const qsizetype end = at + line.size();
+        if (end == text.size() || !text.at(end).isDigit()) return true;
+    }
+    return false;
+}
+
 class ReportPrintTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -142,13 +153,15 @@
     ASSERT_EQ(PdfPages(pdf), pages);
     const QString first = PdfPage(pdf, 1);
     EXPECT_TRUE(first.contains(QStringLiteral("Positions of the project Demo"))) << first.toStdString();
-    EXPECT_TRUE(first.contains(QStringLiteral("Page : 1 / %1").arg(pages))) << first.toStdString();
     const QString last = PdfPage(pdf, pages);
-    EXPECT_TRUE(last.contains(QStringLiteral("Page : %1 / %1").arg(pages))) << last.toStdString();
     EXPECT_TRUE(last.contains(QStringLiteral("End of the demo report."))) << last.toStdString();
     EXPECT_FALSE(last.contains(QStringLiteral("Positions of the project")));
     QString all;
-    for (int p = 1; p <= pages; ++p) all += PdfPage(pdf, p);
+    for (int p = 1; p <= pages; ++p) {
+        const QString text = PdfPage(pdf, p);
+        EXPECT_TRUE(HasPageLine(text, p, pages)) << "page " << p << "\n" << text.toStdString();
+        all += text;
+    }
     for (const char* code : {"K50-101", "T50-01", "RAL9016", "DK-50", "Catalog"})
         EXPECT_TRUE(all.contains(QLatin1String(code))) << code;
 }
@@ -160,7 +173,7 @@
     ASSERT_EQ(Print(QStringLiteral("two.pdf"), QStringLiteral("2,2")), 1);
     ASSERT_EQ(PdfPages(pdf), 1);
     const QString sheet = PdfPage(pdf, 1);
-    EXPECT_TRUE(sheet.contains(QStringLiteral("Page : 1 / 1"))) << sheet.toStdString();
+    EXPECT_TRUE(HasPageLine(sheet, 1, 1)) << sheet.toStdString();
     EXPECT_FALSE(sheet.contains(QStringLiteral("Positions of the project")));
 
     // Listed backwards, the sheets follow the report.
@@ -168,7 +181,11 @@
     const QString back = dir.File(QStringLiteral("back.pdf"));
     EXPECT_TRUE(PdfPage(back, 1).contains(QStringLiteral("Positions of the project")));
     EXPECT_TRUE(PdfPage(back, 2).contains(QStringLiteral("End of the demo report.")));
-    EXPECT_TRUE(PdfPage(back, 2).contains(QStringLiteral("Page : 2 / 2")));
+    EXPECT_EQ(PdfPages(back), 2);
+    for (const int n : {1, 2}) {
+        const QString text = PdfPage(back, n);
+        EXPECT_TRUE(HasPageLine(text, n, 2)) << "sheet " << n << "\n" << text.toStdString();
+    }
 }
 
 TEST_F(ReportPrintTest, RefusedRangesPrintNothingAndSayWhy) {
